If the system refuses a thread while the HTTP runtime is starting, the whole process is terminated as soon as any other runtime thread exists, even if dozens are already up. If it refuses the very first thread, the error reaches the caller, but the sizes can no longer be configured although nothing runs.

The runtime should serve with the threads it did get, as long as there is at least one I/O thread and one worker. Otherwise the start should fail with an ordinary exception, leave no threads behind, and still allow new sizes to be set before another attempt.

The constructor of Runtime starts every thread in two plain loops, one for I/O and one for workers, and neither expects a thread to be refused. The std::thread constructor throws std::system_error when the system has no more threads to give. The exception then leaves the constructor, and the members built so far are destroyed. Among them are vectors of std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller of Runtime::get() therefore never gets a chance to handle the error.

Take the default of 64 workers with an io_count of 8, on a system that grants only 48 more threads. Today the 8 I/O threads and 40 workers start, the 41st worker throws, and the process dies with 48 healthy threads in it. With the new constructor the exception is caught after the worker loop, workers_ holds 40 threads, and the runtime goes on with those. Fewer workers only means that more requests wait in line, which RuntimeOptions already describes as the normal effect of a limited pool. The worker count comes from a setting that talorad casts to unsigned, so a value far beyond what the machine allows is quite possible.

The I/O side needs more care, because each context is added to contexts_ before its thread is started. If the third thread is refused, contexts_ has three entries and io_threads_ has two. Merely catching the exception would leave a context that no thread runs, and next_io() would still hand it out in turn, so connections placed on it would hang. I therefore shrink contexts_ to the size of io_threads_ in the handler. This is also right when creating the context itself throws, since the two sizes are then already equal.

There is a minimum below which carrying on makes no sense. Without an I/O thread no socket is served, and next_io() would compute a remainder by zero. So if contexts_ is empty after the shrink, the exception is rethrown. At that point no thread exists, and unwinding is harmless. Without any worker, requests would be accepted and never handled, so that case has to fail as well, but by then I/O threads are running and must be ended first.

Ending them is possible because an io_context can be stopped from another thread. After stop(), run() returns, the thread function returns, and join() completes. It does not matter whether a thread has already reached run(), because a stopped context makes run() return at once until it is restarted. Once all I/O threads are joined, the exception can leave the constructor without reaching std::terminate.

I considered treating any refusal as a failed start, which would be stricter and simpler to explain. It would require ending workers that have already started, and Runtime declares no stop flag for them. It would also turn a slightly small pool into a total outage. Starting I/O first and workers second, as now, suits the tolerant approach: the only threads that ever need to be undone are the ones that can be stopped through their context.

Runtime::get() needs a change too, because it sets started before it constructs the Runtime. If the constructor throws, the static local stays uninitialised and the next call tries again, but started is already true. The declaration of configure_runtime promises an error once the first listener has started, and it presumably goes by that flag, so it would refuse smaller sizes exactly when they are needed. Setting started after the constructor returns solves this. The lock on config_mutex is held across both steps, so code that takes the same mutex cannot observe the moment in between.

The body of the I/O thread moves into a function of its own, run_io, with the same work guard and the same loop that survives a throwing handler. Left in place, it would sit as a try inside a loop inside a lambda inside another loop and another try. The handlers in the constructor catch everything, since a failed allocation while a vector grows is the same situation as a refused thread. A reduced start is silent, as this code has no means of reporting it.

A test has to run in a child process, because the runtime is shared by the whole process and its limits are too. With a thread limit that admits the I/O threads and a few workers, a submitted job should still run. With a limit that admits no thread, get() should throw, configure_runtime should then accept new sizes, and a second get() should succeed once the limit is raised. The case with I/O threads but no worker deserves its own check that the exception arrives and the process survives.

@@ -8,7 +8,20 @@
 
 std::mutex config_mutex;
 RuntimeOptions config;
-bool started = false;
+bool started = false;  // set once a Runtime exists, not by a start that failed
+
+// The body of an I/O thread: runs the context until it is stopped.
+void run_io(boost::asio::io_context& io) {
+    auto guard = boost::asio::make_work_guard(io);
+    while (true) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            // A completion handler threw; the others go on being served.
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,8 +38,10 @@
     // Never destroyed: threads may still be serving while the process exits.
     static Runtime* runtime = [] {
         std::lock_guard lock(config_mutex);
+        auto* created = new Runtime(config);
+        // Only now: after a start that threw, other sizes may still be set.
         started = true;
-        return new Runtime(config);
+        return created;
     }();
     return *runtime;
 }
@@ -34,25 +49,33 @@
 Runtime::Runtime(const RuntimeOptions& options) {
     const unsigned io_count = options.io_threads ? options.io_threads : std::max(1u, std::thread::hardware_concurrency());
     const unsigned worker_count = std::max(1u, options.workers);
-    for (unsigned i = 0; i < io_count; ++i) {
-        // One thread per context: the hint spares the context's inner locking.
-        auto& io = *contexts_.emplace_back(std::make_unique<boost::asio::io_context>(1));
-        io_threads_.emplace_back([&io] {
-            auto guard = boost::asio::make_work_guard(io);
-            while (true) {
-                try {
-                    io.run();
-                    return;
-                } catch (...) {
-                    // A completion handler threw; the others go on being served.
-                }
-            }
-        });
+    // The system may refuse a thread. Those already started then carry the
+    // load; the start fails only without any I/O thread or any worker.
+    try {
+        for (unsigned i = 0; i < io_count; ++i) {
+            // One thread per context: the hint spares the context's inner locking.
+            auto& io = *contexts_.emplace_back(std::make_unique<boost::asio::io_context>(1));
+            io_threads_.emplace_back([&io] { run_io(io); });
+        }
+    } catch (...) {
+        // The last context may have no thread; nothing given to it would run.
+        contexts_.resize(io_threads_.size());
+        if (contexts_.empty()) throw;
     }
-    for (unsigned i = 0; i < worker_count; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < worker_count; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        if (workers_.empty()) {
+            // The I/O threads must end before their std::thread objects go.
+            for (auto& io : contexts_) io->stop();
+            for (auto& thread : io_threads_) thread.join();
+            throw;
+        }
+    }
 }
 
 boost::asio::io_context& Runtime::next_io() noexcept {
+    // Never empty: the constructor throws unless at least one context has its thread.
     return *contexts_[next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()];
 }
 
